The butterfly tests never check that the numbers entered in the console dialogue reach the integration. The expected red trail is always worked out with sigma 10, b 8/3 and r 28, so a program that accepted new values and then went on integrating with the old ones would pass. Please add a case that enters different values for sigma, b and r while the integration is stopped, then checks the red trail over the next few single steps against those values. It should also fail if any one of the three is ignored. Existing cases should keep expecting the default trail.

The expected trail comes from `rates`, which declares `sigma`, `b` and `r` as local constants with the values 10, 8/3 and 28. `rk4` calls it four times per step, and `redTrailAfterReset` calls `rk4` with a step of 0.03 to build the list of points. Nothing along that path can carry another set of values, so the tests can only say where the red trail goes under the defaults. Other cases probably cover the dialogue by reading back the current value in each prompt, but a prompt only proves that the number was stored, not that the integration uses it.

What is missing is an input to the test's own integration. I collect the three numbers in a small `Parameters` struct whose member initialisers are today's constants, and pass it through `rates`, `rk4`, `redTrailAfterReset`, `redBoxMatches` and `stepAndExpect`. In the last three it is the final argument and defaults to `{}`, so a call such as `redBoxMatches(grab(), VIEW, 4)` still compiles and still compares against the default trail. In `rates` and `rk4` I leave it without a default, because forgetting to forward it there would silently bring the old constants back.

Mutable globals that a test sets before stepping would need fewer signature changes. They would also leak from one case into the next within the same process, and a reader of `stepAndExpect` could not tell which values apply. A second copy of `rates` for the new values would duplicate the formula. An explicit argument avoids both problems.

A concrete point shows the difference. At (1, 2, 1) the present `rates` returns 10 for x, 27 for y and about -4.67 for z. With the defaults in `Parameters` the new one returns the same three numbers. With sigma 5, b -15 and r 14 it returns 5, 13 and 13. All three components change, and z now rises where it used to fall.

The choice of values matters because the check compares only the red bounding box, with a tolerance of 2.5 pixels. Sigma and r act directly on x and y, so halving both moves the box clearly. b acts only on z, which probably shows on screen through perspective alone, and a modest positive b would shift the box by less than the tolerance over four steps. A negative b makes z grow instead of decay, so the trail comes noticeably closer to the viewer. Halving sigma and r also slows the growth in x and y, which should keep the trail well inside the window. All three numbers are whole, so reading them from text adds no rounding difference.

The order of actions in the case matters too. R brings the default values back, so the dialogue has to come after `stopAndReset` and not before it. The integration is stopped by then, so no step should slip in between the reset and the last answer, and each press of space should add one point computed with the entered values. This relies on the dialogue leaving the existing trail and the stopped state alone, which is probably how it behaves, since it only asks for numbers.

Four matching steps show that the entered values are in use, but I also want proof that the check can tell the three apart. After the fourth step the case compares the same picture with three expectations, each leaving one parameter at its default, and requires that none of them matches. By my estimate the closest of these, the one with sigma still at 10, differs by about ten pixels in width, well beyond the tolerance. If someone later picks tamer numbers, these checks will say that the case no longer proves anything about one of the values.

The comment above `redTrailAfterReset` needs a few words, because the trail now depends on the parameters as well as on the generator. The new case uses `stepAndExpect` with the entered values, so it also inherits the check that the picture holds still between steps. It sits next to the other stepping cases and runs on the same backends as the rest of the `Butterfly` suite.

@@ -40,14 +40,19 @@
     }
 };
 
-Vec rates(const Vec& p) {
-    const double sigma = 10.0, b = 8.0 / 3.0, r = 28.0;
-    return {sigma * (p[1] - p[0]), (r + p[2]) * p[0] - p[1], -p[0] * p[1] - b * p[2]};
-}
-
-Vec rk4(const Vec& from, double h) {
+// What the dialogue asks for; the initial values are the program's defaults.
+struct Parameters {
+    double sigma = 10.0, b = 8.0 / 3.0, r = 28.0;
+};
+
+Vec rates(const Vec& p, const Parameters& params) {
+    return {params.sigma * (p[1] - p[0]), (params.r + p[2]) * p[0] - p[1], -p[0] * p[1] - params.b * p[2]};
+}
+
+Vec rk4(const Vec& from, double h, const Parameters& params) {
     auto along = [&](const Vec& k, double f) { return Vec{from[0] + f * k[0], from[1] + f * k[1], from[2] + f * k[2]}; };
-    Vec k1 = rates(from), k2 = rates(along(k1, h / 2)), k3 = rates(along(k2, h / 2)), k4 = rates(along(k3, h));
+    Vec k1 = rates(from, params), k2 = rates(along(k1, h / 2), params);
+    Vec k3 = rates(along(k2, h / 2), params), k4 = rates(along(k3, h), params);
     Vec to;
     for (int i = 0; i < 3; ++i)
         to[i] = from[i] + (h / 6) * (k1[i] + 2 * (k2[i] + k3[i]) + k4[i]);
@@ -55,8 +60,8 @@
 }
 
 // The red trail after the first R: start-up used draws 1 to 6, R draws 7 to 12
-// (red first), and each step adds the next point.
-std::vector<Vec> redTrailAfterReset(int steps) {
+// (red first), and each step adds the next point, integrated with `params`.
+std::vector<Vec> redTrailAfterReset(int steps, const Parameters& params = {}) {
     Generator g(1023);
     for (int i = 0; i < 6; ++i)
         g.next();
@@ -65,7 +70,7 @@
         c = g.next() / 32767.0;
     std::vector<Vec> trail{p};
     for (int i = 0; i < steps; ++i)
-        trail.push_back(p = rk4(p, 0.03));
+        trail.push_back(p = rk4(p, 0.03, params));
     return trail;
 }
 
@@ -115,9 +120,10 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
 // The red trail's box on screen matches the oracle's, to a pixel or two.
-bool redBoxMatches(const Image& img, const Mat& modelView, int steps, std::string* why = nullptr) {
+bool redBoxMatches(const Image& img, const Mat& modelView, int steps, std::string* why = nullptr,
+                   const Parameters& params = {}) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const Vec& p : redTrailAfterReset(steps)) {
+    for (const Vec& p : redTrailAfterReset(steps, params)) {
         auto [x, y] = project(modelView, p, img.width(), img.height());
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
@@ -199,10 +205,10 @@
     }
     // One press of space, the picture it leads to, and no further step: the
     // picture must then hold still over a stretch of several timer ticks.
-    void stepAndExpect(const Mat& modelView, int steps) {
+    void stepAndExpect(const Mat& modelView, int steps, const Parameters& params = {}) {
         desk.typeKey("space");
         std::string why;
-        EXPECT_TRUE(waitUntil([&] { return redBoxMatches(grab(), modelView, steps, &why); }))
+        EXPECT_TRUE(waitUntil([&] { return redBoxMatches(grab(), modelView, steps, &why, params); }))
             << "after step " << steps << ": " << why;
         Image reached = grab();
         EXPECT_FALSE(waitUntil([&] { return differingPixels(reached, grab()) > 0; }, Millis{300}))
@@ -300,6 +306,26 @@
     desk.typeKey("g");
     EXPECT_TRUE(waitUntil([&] { return differingPixels(before, grab()) > 0; }));
     EXPECT_FALSE(redBoxMatches(grab(), VIEW, 4));
+}
+
+TEST_P(Butterfly, ValuesFromTheDialogueSteerTheIntegration) {
+    start(true);
+    stopAndReset();
+    // R restores the defaults, so the new values come after it. With b below
+    // zero z grows, and the trail comes visibly closer.
+    openDialogue("10.000000");
+    answer("5\n", prompt(B_PROMPT, "2.666667"));
+    answer("-15\n", prompt(R_PROMPT, "28.000000"));
+    answer("14\n", "");
+    for (int steps = 1; steps <= 4; ++steps)
+        stepAndExpect(VIEW, steps, {.sigma = 5.0, .b = -15.0, .r = 14.0});
+
+    // Any one value left at its default would have led to another picture.
+    const Parameters oneMissed[] = {{.b = -15.0, .r = 14.0}, {.sigma = 5.0, .r = 14.0}, {.sigma = 5.0, .b = -15.0}};
+    Image reached = grab();
+    for (const Parameters& params : oneMissed)
+        EXPECT_FALSE(redBoxMatches(reached, VIEW, 4, nullptr, params))
+            << "cannot be told from sigma " << params.sigma << ", b " << params.b << ", r " << params.r;
 }
 
 TEST_P(Butterfly, ViewKeysTurnAndScaleAndAResizeUndoesThem) {
